write_image_pdf works in fixed batches. No page of the next batch is started until the slowest page of the current one is finished and the whole batch has been written, so processors sit idle whenever pages differ in cost, and always while a batch goes to disk. On long documents this adds up.

Please keep new pages starting while earlier ones are being written, with no more than today's eight pages in hand at once. Pages must stay in order, and the earliest failing page must still be the one reported. A failed write should be noticed after the page that met it, with its own error text.

The present loop in write_image_pdf takes pages in groups of at_once, which is hardware_concurrency clamped between 1 and kMostPagesAtOnce. For each group it runs tbb::parallel_for over encode_page, waits for all of the results, and then hands them to pdf.page one after another on the calling thread. Only after that does the next group begin.

This leaves two kinds of idle time. The first is the wait for the slowest page of the group, during which the other threads have nothing of ours to do. The second is the write loop itself: while up to eight compressed pages are being appended, no page is being made or compressed, even if all pages cost exactly the same.

Take 20 pages with eight at once on eight threads, where page 7 takes eight units of time and every other page takes one, and ignore the time for writing. Today the groups are pages 0 to 7, 8 to 15 and 16 to 19, and they take 8, 1 and 1 units, so 10 in all. If a page may start as soon as an earlier one has been written, pages 8 to 14 run beside page 7, pages 15 to 19 start when page 7 is out, and the whole document takes 9 units. The gain from overlapping the writing with the encoding comes on top of that.

The shape that fits is a three-stage pipeline: a serial stage that hands out page numbers in order, a parallel stage that calls encode_page, and a serial in-order stage that calls pdf.page. TBB is already the library used here, and its parallel_pipeline provides exactly these stages together with a limit on how many items are in flight. Doing it by hand with threads, a queue and a condition variable would mean writing the ordering and the limit myself, and bringing exceptions from make back to the caller as well.

I keep that limit at the present at_once value. A page counts against it from the moment its number is handed out until it has been written, so at most eight pages are being made, compressed or waiting, as today. This has a price: if the slow page is the oldest one in flight, the seven after it finish and wait, and nothing new starts until it is written. A larger limit would shorten that wait, but it would hold more pictures in memory, and the interface promises that only a few are held at once. I prefer the smaller promise to the extra speed.

Errors need the most care. Today the result loop walks a group in page order and returns the first failure it meets. In the pipeline, the last stage sees the pages in order, so it can record the first failure it meets and ignore every page after it. That gives the earliest failing page no matter which one failed first in time.

It is also worth stopping early, so that a failure near the start does not cost the rest of a long document. The encoding stage can raise a stop flag as soon as any page fails, and the first stage checks the flag before handing out another number. This is safe for the ordering because numbers are handed out in sequence: when page 5 fails, pages 0 to 4 have already been handed out and will still reach the last stage. If page 2 fails a little later than page 5, the writer receives pages 0 and 1, then the error of page 2, and leaves page 5 aside. The present loop also returns the error of page 2 in that case, since both pages belong to the same group.

The flag is read and set on different threads, so it must be a std::atomic<bool>. The page counter belongs to the first stage and the recorded failure to the last one. Both stages are serial, so neither variable needs a lock, and the calling thread reads the failure only after the pipeline has returned.

Write failures hide a trap. At present the loop checks std::ferror after a group and then reads errno, which works because all the writing happens on the calling thread. In a pipeline the last stage may run on a different thread for each page, and errno is per thread. If the check stayed in write_image_pdf, it could report the text of some unrelated error, or of none at all.

So PdfFile has to keep the errno itself, right where put calls std::fwrite. I check the stream's error flag there and not the count that fwrite returns, because buffered output can fail to flush while fwrite still reports every byte as taken. Only the first failure is kept, since later ones are consequences of it. It goes into a std::optional<int>, so that the presence of a failure does not depend on the value of errno.

The last stage then looks at this stored error after each page, and the same check follows the trailer before the flush. One result shifts slightly. If a write fails on page 2 and the maker of page 5 fails in the same group, the present code returns the error of page 5, because the flag is read only after the whole group. With a check per page, the caller gets the write failure, which came first in page order and is also the more useful message when the disk is full.

The edges stay simple. With a count of 0 the first stage stops at once, and the file still gets its trailer. With one hardware thread the limit is 1, and the pages are made and written strictly one after another. An exception thrown by make leaves parallel_pipeline on the calling thread, as it leaves parallel_for now. make is already called from several threads at once, so save.cpp, which passes its page count and a maker, needs no change.

Some smaller things follow. The stages deserve a function of their own, because write_image_pdf otherwise mixes the scheduling with the staging, flushing and renaming of the file. The comment at the top speaks of batches and of reading the error flag after each batch, and the comment above put says that a short write shows only in that flag, so both have to be rewritten. The parallel_for header gives way to the pipeline header, which assumes the TBB in use is a oneTBB release. That should be confirmed against the build.

A test should make early pages slower than later ones and check that the pages still come out in order. Another should let two pages fail, the later one sooner, and expect the text of the earlier one with page set and the target untouched. A maker that counts its concurrent calls can pin the limit of eight, and a count of 0 is worth one case. Elapsed time is not something I would assert, since it depends on the machine.

@@ -1,9 +1,10 @@
 /*
- * Writes the PDF in batches: the pages of a batch are made and compressed in parallel, then
- * appended one after another to a staged file. The writer counts each byte it puts out, because
- * the cross-reference table at the end needs every object's exact offset. Write failures are not
- * checked at each call but read from the stream's error flag after each batch and at the end. The
- * staged file replaces the target only after the stream has closed without error.
+ * Writes the PDF through a pipeline: pages are made and compressed in parallel, and each one is
+ * appended to a staged file as soon as all pages before it are there, while later pages are still
+ * being made. The writer counts each byte it puts out, because the cross-reference table at the end
+ * needs every object's exact offset. It also keeps the first write failure, which is looked at
+ * after each page and at the end. The staged file replaces the target only after the stream has
+ * closed without error.
  */
 #include "pdf/image_pdf.hpp"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,7 @@
 #include <vector>
 
 #include <fmt/format.h>
-#include <tbb/parallel_for.h>
+#include <tbb/parallel_pipeline.h>
 
 #include "util/files.hpp"
 
@@ -147,6 +149,10 @@
     put(fmt::format("trailer\n<< /Size {} /Root {} 0 R >>\nstartxref\n{}\n%%EOF\n", next_object_, kCatalog, xref));
   }
 
+  // The errno of the first write that failed, or nothing while all is well. What the stream still
+  // buffers can fail later, when it is flushed or closed.
+  const std::optional<int>& write_error() const { return write_error_; }
+
  private:
   // Must come right before the object's own bytes, as it records the current offset as the
   // object's start.
@@ -155,10 +161,13 @@
     offsets_[object] = offset_;
     put(fmt::format("{} 0 obj\n", object));
   }
-  // All output has to pass through here, or the recorded offsets no longer match the file. A short
-  // write shows only in the stream's error flag.
+  // All output has to pass through here, or the recorded offsets no longer match the file. errno is
+  // taken at once: it belongs to the thread that met the failure, and the next page may be written
+  // by another. The error flag is asked, not the count, since fwrite may take every byte into its
+  // buffer and still have failed to flush.
   void put(std::string_view bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (!write_error_ && std::ferror(file_)) write_error_ = errno;
     offset_ += static_cast<long>(bytes.size());
   }
 
@@ -167,7 +176,55 @@
   int next_object_ = kPages + 1;
   std::vector<long> offsets_;
   std::vector<int> pages_;
+  std::optional<int> write_error_;
 };
+
+// Makes, compresses and writes all pages. Three stages: page numbers are handed out in order, pages
+// are encoded on any thread, and the results are written in page order. The error returned is the
+// earliest in page order.
+Result<void, ImagePdfError> write_pages(PdfFile& pdf, std::size_t count, const MakeImagePage& make) {
+  using Encoded = Result<EncodedPage, ImagePdfError>;
+  // hardware_concurrency may answer 0, which becomes 1. A page counts from the moment its number is
+  // handed out until it is written: with 8 at once, page 8 starts only after page 0 is written.
+  const std::size_t at_once = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostPagesAtOnce);
+  std::size_t next = 0;                  // used by the first stage only
+  std::optional<ImagePdfError> failure;  // used by the last stage only, until the pipeline is done
+  std::atomic<bool> stop = false;        // no further page is to be started
+
+  const auto number_pages = tbb::make_filter<void, std::size_t>(
+      tbb::filter_mode::serial_in_order, [&](tbb::flow_control& control) -> std::size_t {
+        if (stop || next == count) {
+          control.stop();
+          return 0;
+        }
+        return next++;
+      });
+  // Stopping here loses no earlier error: all pages before a failed one have been handed out
+  // already and still reach the last stage.
+  const auto encode_pages =
+      tbb::make_filter<std::size_t, Encoded>(tbb::filter_mode::parallel, [&](std::size_t index) {
+        Encoded page = encode_page(make, index);
+        if (!page) stop = true;
+        return page;
+      });
+  const auto append_pages =
+      tbb::make_filter<Encoded, void>(tbb::filter_mode::serial_in_order, [&](const Encoded& page) {
+        if (failure) return;  // pages that were under way when an earlier one failed
+        if (!page) {
+          failure = page.error();
+          return;
+        }
+        pdf.page(*page);
+        if (const auto code = pdf.write_error()) {
+          failure = ImagePdfError{false, files::errno_text(*code)};
+          stop = true;
+        }
+      });
+
+  tbb::parallel_pipeline(at_once, number_pages & encode_pages & append_pages);
+  if (failure) return *std::move(failure);
+  return {};
+}
 
 }  // namespace
 
@@ -179,24 +236,11 @@
   if (!file) return ImagePdfError{false, files::errno_text(errno)};
   PdfFile pdf(file.get());
   pdf.header();
-  // hardware_concurrency may answer 0, which becomes 1. With 8 at once, 20 pages go in batches of
-  // 8, 8 and 4.
-  const std::size_t at_once = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostPagesAtOnce);
-  for (std::size_t first = 0; first < count; first += at_once) {
-    const std::size_t n = std::min(at_once, count - first);
-    std::vector<std::optional<Result<EncodedPage, ImagePdfError>>> encoded(n);
-    // Each task fills only its own slot, so no lock is needed, and the loop below keeps page order
-    // whichever finishes first.
-    tbb::parallel_for(std::size_t{0}, n, [&](std::size_t k) { encoded[k] = encode_page(make, first + k); });
-    for (auto& page : encoded) {
-      // The error returned is the batch's earliest in page order. Leaving here skips commit().
-      if (!*page) return std::move(*page).take_error();
-      pdf.page(**page);
-    }
-    if (std::ferror(file.get())) return ImagePdfError{false, files::errno_text(errno)};
-  }
+  // Leaving here skips commit(), so the target stays as it was.
+  if (auto written = write_pages(pdf, count, make); !written) return std::move(written).take_error();
   pdf.trailer();
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return ImagePdfError{false, files::errno_text(errno)};
+  if (const auto code = pdf.write_error()) return ImagePdfError{false, files::errno_text(*code)};
+  if (std::fflush(file.get()) != 0) return ImagePdfError{false, files::errno_text(errno)};
   // release() keeps the smart pointer from closing the stream a second time. Closing comes before
   // commit() because it can still report a failed write.
   if (std::fclose(file.release()) != 0) return ImagePdfError{false, files::errno_text(errno)};
